The control tests leave two documented commands unchecked: `raw`, which sends bytes to the host as they are, and `sent`, which shows the last frames sent to the host. Other tests would lean on both to inject faulty serial input and to inspect replies. Please cover their normal behaviour, including the text escapes and the frame count, and their refusal of an unknown TNC.

The control language documents `raw TNC TEXT` and `sent TNC [N]`, but the `refused` table goes from `"reset tnc9"` straight to `"monitor tnc1 0 5"` and contains neither command. A regression in either one would therefore slip past these tests. `raw` matters because it is the way to put deliberately malformed bytes on the line: if it framed or stuffed its text, a scenario meant to exercise a host's error handling would quietly send something valid. `sent` matters because a person at the control socket uses it to see what the TNC answered.

For `raw` I compare the bytes that reach the host, using `WaitText`, because that helper searches the host's unprocessed byte stream. An "OK" answer alone would say nothing about the escapes. The documented escapes are `\r`, `\n`, `\t`, `\\` and `\xHH`, and the cases use each of them. The command `raw tnc1 fesc\xDB!` has to deliver `fesc`, the byte 0xDB and `!`. If the payload were stuffed, 0xDD would follow 0xDB and the search would fail. I then send `\xC0R10by hand\xC0` and expect `WaitFrame` to return the body `R10by hand`, which shows that a frame written by hand, with its own FENDs, arrives as an ordinary frame.

For `sent` the order of traffic is important. I inject an `R10` frame first and then send `STATUS`, so the host's command lies between two frames that go to the host. With a count of 2, the answer must contain both the `R10` frame and the `FREE BYTES 8192<0D>` reply, but not `STATUS`. If the count covered both directions, the `R10` frame would drop out, so the test catches that mistake too. With a count of 1, the reply must remain and the `R10` frame must be gone. If I sent `STATUS` first, the last two entries would be the same whichever way they were counted, and the test would prove less.

I do not check the order of the entries inside the `sent` answer, because the command's description promises only the last N frames. I also avoid comparing whole lines, since they probably carry timestamps that have nothing to do with this command. Waiting for the `C10FREE` frame before asking `sent` makes sure the TNC has already answered, so the test does not depend on when exactly an entry is recorded.

The refusals fit the existing loop, which requires each answer to begin with `ERR `. `raw tnc9 hi` and `sent tnc9` belong next to `reset tnc9`, because all three name a TNC that the harness does not have. Today the loop runs neither of the two; afterwards a version of either command that accepted `tnc9` would fail there, with the command shown in the message. The existing refusals stay as they are, and no helper or include is needed beyond what the file already includes.

@@ -97,6 +97,8 @@
   const char* refused[] = {"",
                            "bogus",
                            "reset tnc9",
+                           "raw tnc9 hi",
+                           "sent tnc9",
                            "monitor tnc1 0 5",
                            "incoming tnc1 B@D",
                            "say NOBODY hi",
@@ -107,6 +109,44 @@
     // reply begins with "ERR ".
     EXPECT_EQ(tncsim::RunControlCommand(h.sim, command).rfind("ERR ", 0), 0u) << command;
   }
+}
+
+// raw decodes the escapes of its text and adds neither FENDs nor stuffing.
+TEST(TncsimControlCommands, RawBytesReachTheHostAsTheyAre) {
+  Harness h = MakeHarness();
+  int tnc = HostTnc(h);
+  const std::pair<const char*, const char*> cases[] = {
+      {"raw tnc1 ends\\r\\n", "ends\r\n"},
+      {"raw tnc1 a\\tb\\\\c", "a\tb\\c"},
+      // Stuffing would put 0xDD between the last two bytes.
+      {"raw tnc1 fesc\\xDB!", "fesc\xDB!"},
+  };
+  for (const auto& [command, bytes] : cases) {
+    EXPECT_EQ(tncsim::RunControlCommand(h.sim, command), "OK\n") << command;
+    EXPECT_TRUE(WaitText(h, tnc, bytes)) << command;
+  }
+  // A frame written by hand, with its own FENDs, arrives like any other.
+  EXPECT_EQ(tncsim::RunControlCommand(h.sim, "raw tnc1 \\xC0R10by hand\\xC0"), "OK\n");
+  std::optional<Received> r = WaitFrame(h, tnc, "R10");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "R10by hand");
+}
+
+// The host's STATUS lies between the two frames to the host, so a count that took in both
+// directions would miss the first of them.
+TEST(TncsimControlCommands, SentShowsTheLastFramesToTheHost) {
+  Harness h = MakeHarness();
+  int tnc = HostTnc(h);
+  EXPECT_EQ(tncsim::RunControlCommand(h.sim, "frame tnc1 R 1 0 first"), "OK\n");
+  SendCommand(h, tnc, "STATUS");
+  ASSERT_TRUE(WaitFrame(h, tnc, "C10FREE"));
+  std::string two = tncsim::RunControlCommand(h.sim, "sent tnc1 2");
+  EXPECT_NE(two.find("-> R10 \"first\""), std::string::npos) << two;
+  EXPECT_NE(two.find("-> C10 \"FREE BYTES 8192<0D>\""), std::string::npos) << two;
+  EXPECT_EQ(two.find("STATUS"), std::string::npos) << two;
+  std::string one = tncsim::RunControlCommand(h.sim, "sent tnc1 1");
+  EXPECT_EQ(one.find("first"), std::string::npos) << one;
+  EXPECT_NE(one.find("-> C10 \"FREE BYTES 8192<0D>\""), std::string::npos) << one;
 }
 
 TEST(TncsimTraceFile, OneLinePerEntryWithTimestamps) {
